On the real host, loadNetworkCache treats sock_diag as all or nothing. If a single netlink dump fails, for example because the kernel does not answer for UDP, the TCP sockets that were already dumped are thrown away and all four tables are read from /proc/net. On a machine with many connections that is the most expensive path, and it repeats on every load. A failed dump should cost only the tables it was meant to deliver, and the others should keep coming over netlink. The resulting sockets, the errors for unreadable tables and the bound on waiting for a stuck kernel must not get worse.

On the real host, loadNetworkCache first checks that the table files are readable and then calls loadNetworkCacheNetlink. If that call succeeds, the function returns. If it fails for any reason, the function clears networkByINode and falls through to loadNetworkCacheFiles, which reads every table in kSocketTables. The decision is therefore made once for the whole load, although the netlink side is a loop over kDiagDumps with one request per entry.

The cause is that loadNetworkCacheNetlink returns at the first error and its caller learns only that something failed. By then the loop may have finished one or more dumps, and their sockets are already in the map. The header documents TCP as a single dump for both families and UDP as one dump per family. A kernel that answers for TCP but not for UDP, probably one built without the UDP part of sock_diag, therefore fails after the largest piece of work has succeeded.

Take a host with 40000 TCP sockets and 50 UDP sockets where the UDP dumps are refused. Under the present lines, the TCP dump adds 40000 entries, the first UDP dump returns an error, clear() drops all 40000 entries, and then tcp, tcp6, udp and udp6 are all read as text. The host pays for the netlink dump and for the expensive files as well, and nothing is remembered, so the next load does the same again.

With the new behaviour, the same host keeps the 40000 entries. The IPv4 UDP dump fails and only udp is read from its file. The IPv6 UDP dump then fails and only udp6 is read. The map holds the same kind of records as before, and the two TCP files are not parsed at all. The cost of the missing UDP support shrinks to two refused requests and two small files.

To decide per dump, I need one dump as a unit that can fail on its own. I turn the body of the present loop into a free function, runDiagDump, which takes the list and one DiagDump. loadNetworkCacheNetlink becomes a short loop over it that still returns the first error and still leaves earlier entries in place, which is what its documentation promises. The header stays as it is, because parseDiagChunk and parseTable are already public members that a free function can call.

The present loop shares one netlink socket and raises seq for each request. That works as long as the first failure ends everything, but it is a poor base for carrying on afterwards. A dump abandoned halfway can leave replies queued on the socket, and the kernel may refuse a second dump while the first is still running there. I therefore give each dump its own socket, which is closed when the function returns. That costs a few extra system calls per load, which is negligible beside the dump itself, and seq can then be a constant.

The alternative is to keep the shared socket and reopen it only after a failure. That saves a couple of socket calls on the good path but needs more state and a descriptor that can be replaced. Since utils::FileDescriptor can be neither copied nor assigned, it would also need a wrapper. I prefer the simpler rule that a dump owns its socket.

Waiting needs care. The receive timeout is two seconds, and the comment beside it says its purpose is to keep a wedged dump from stalling the cycle. Today a timeout ends the netlink attempt, so a silent kernel costs one such wait before the files are read. If every dump were tried regardless, a kernel that never answers would cost that wait once per dump. runDiagDump therefore reports through timedOut whether recvmsg failed with EAGAIN, and loadNetworkCache then reads the remaining tables from files without sending another request.

Other failures do not set timedOut. A refused request or a socket that cannot be opened fails at once, so trying the next dump is cheap, and for a refusal it is the right thing to do, because another protocol may well work. The function clears the flag on entry, and loadNetworkCache does not call it again once the flag is set, so a timeout cannot be forgotten midway through the load.

A dump can also fail after it has delivered some sockets. The present clear() deals with that by dropping everything. Suppose the TCP dump breaks off after adding inode 501, and that socket is closed before the tcp file is read. Without a cleanup, inode 501 would remain as a stale record that the files do not contain. So before reading the files I erase exactly the entries whose t names a table that the failed dump covers. Entries from other dumps stay.

For that I need to know which tables belong to a dump. I could store the names in DiagDump, but diagTableName already maps a protocol and a family to a table name, and the entries should carry those same names. A small helper, dumpCovers, asks that function for each family the dump includes, with AF_UNSPEC meaning both. The erasing and the choice of files then rest on the same answer, and no second list of names can drift away from the first. The helper loops over a braced list, so I include initializer_list for it.

The file reading also has to be shared. Today the body of the loop in loadNetworkCacheFiles reads one file and parses it. I move those steps into addTableFromFile and use it from both places, so a file that cannot be read gives the same error text on either path. loadNetworkCacheFiles still stops at the first such error. needFlip needs no extra handling, since loadNetworkCache sets it before either source is used.

For callers the contract holds. The process and port collector passes on any error from loadNetworkCache, and that function still fails only for a table file that cannot be opened or read, never for netlink alone. A tree that is not the real host still goes straight to loadNetworkCacheFiles. The one thing that differs is that a single load can now combine both sources. Two tables could already be captured at slightly different moments, because the dumps and the files are read one after another, so this brings no new kind of inconsistency.

The existing comparison of the netlink, file and cache results on a live host should keep passing and covers the good path. The mixed path is harder to pin down, because it needs a kernel that refuses one protocol. A test could install a seccomp filter that makes socket() fail for AF_NETLINK, and then check that loadNetworkCache still succeeds and agrees with loadNetworkCacheFiles. On a kernel without UDP support in sock_diag, the check is that TCP entries survive and UDP entries are present.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "agent/utils/util_data.h"
@@ -77,6 +78,15 @@
 const char* diagTableName(int protocol, int family) {
   if (protocol == IPPROTO_TCP) return family == AF_INET6 ? "tcp6" : "tcp";
   return family == AF_INET6 ? "udp6" : "udp";
+}
+
+// Whether `dump` delivers the sockets of the table named `t`.
+bool dumpCovers(const DiagDump& dump, std::string_view t) {
+  for (int family : {AF_INET, AF_INET6}) {
+    if (dump.family != AF_UNSPEC && dump.family != family) continue;
+    if (t == diagTableName(dump.protocol, family)) return true;
+  }
+  return false;
 }
 
 common::Error diagError(const char* what, int errnum) {
@@ -257,36 +267,61 @@
   return {};
 }
 
-common::Error DataNetworkList::loadNetworkCacheNetlink() {
+namespace {
+
+// Adds the sockets of the table file `t` under fs.proc/net to `list`.
+common::Error addTableFromFile(DataNetworkList& list, const utils::HostFs& fs,
+                               std::string_view t) {
+  common::Result<std::string> text =
+      common::ReadWholeFile(fs.Proc(std::string("net/") + std::string(t)));
+  if (text.error) return text.error;
+  list.parseTable(t, text.value);
+  return {};
+}
+
+// Runs one dump and adds its sockets to `list`; those added before a failure stay. Each dump has a
+// socket of its own, so that nothing a failed one leaves unread or running disturbs the next.
+// Sets *timedOut when the kernel did not answer in time.
+common::Error runDiagDump(DataNetworkList& list, const DiagDump& dump, bool* timedOut) {
+  *timedOut = false;
   utils::FileDescriptor nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (nl.get() < 0) return diagError("socket", errno);
   // The kernel always ends a dump; the limit only keeps a wedged one from stalling the cycle.
   timeval limit{2, 0};
   ::setsockopt(nl.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::vector<char> buf(kDiagBufferSize);
-  uint32_t seq = 0;
+  // Any number serves: the socket carries no other dump.
+  constexpr uint32_t seq = 1;
+  if (common::Error e = sendDiagRequest(nl.get(), dump, seq)) return e;
+  bool done = false;
+  while (!done) {
+    iovec iov{buf.data(), buf.size()};
+    msghdr mh{};
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    ssize_t n = ::recvmsg(nl.get(), &mh, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *timedOut = errno == EAGAIN;
+      return diagError("receive", errno);
+    }
+    if (n == 0) return common::Error("sock_diag: dump ended without its final message");
+    if (mh.msg_flags & MSG_TRUNC) return common::Error("sock_diag: reply larger than buffer");
+    if (common::Error e =
+            list.parseDiagChunk(dump.protocol, dump.family, seq,
+                                std::string_view(buf.data(), static_cast<size_t>(n)), &done)) {
+      return e;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+common::Error DataNetworkList::loadNetworkCacheNetlink() {
+  bool timedOut = false;
   for (const DiagDump& dump : kDiagDumps) {
-    ++seq;
-    if (common::Error e = sendDiagRequest(nl.get(), dump, seq)) return e;
-    bool done = false;
-    while (!done) {
-      iovec iov{buf.data(), buf.size()};
-      msghdr mh{};
-      mh.msg_iov = &iov;
-      mh.msg_iovlen = 1;
-      ssize_t n = ::recvmsg(nl.get(), &mh, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return diagError("receive", errno);
-      }
-      if (n == 0) return common::Error("sock_diag: dump ended without its final message");
-      if (mh.msg_flags & MSG_TRUNC) return common::Error("sock_diag: reply larger than buffer");
-      if (common::Error e =
-              parseDiagChunk(dump.protocol, dump.family, seq,
-                             std::string_view(buf.data(), static_cast<size_t>(n)), &done)) {
-        return e;
-      }
-    }
+    if (common::Error e = runDiagDump(*this, dump, &timedOut)) return e;
   }
   return {};
 }
@@ -302,8 +337,20 @@
       const std::string path = fs.Proc(std::string("net/") + std::string(t));
       if (::access(path.c_str(), R_OK) != 0) return common::SystemError("open", path, errno);
     }
-    if (loadNetworkCacheNetlink().ok()) return {};
-    networkByINode.clear();
+    // A failed dump costs only its own tables. After a timeout no further dump is tried, so that
+    // a kernel that does not answer is waited for once.
+    bool timedOut = false;
+    for (const DiagDump& dump : kDiagDumps) {
+      if (!timedOut && runDiagDump(*this, dump, &timedOut).ok()) continue;
+      // Sockets added before the failure may be gone by the time the files are read.
+      std::erase_if(networkByINode,
+                    [&dump](const auto& entry) { return dumpCovers(dump, entry.second.t); });
+      for (std::string_view t : kSocketTables) {
+        if (!dumpCovers(dump, t)) continue;
+        if (common::Error e = addTableFromFile(*this, fs, t)) return e;
+      }
+    }
+    return {};
   }
   return loadNetworkCacheFiles(fs);
 }
@@ -311,10 +358,7 @@
 common::Error DataNetworkList::loadNetworkCacheFiles(const utils::HostFs& fs) {
   needFlip = hostIsLittleEndian();
   for (std::string_view t : kSocketTables) {
-    common::Result<std::string> text =
-        common::ReadWholeFile(fs.Proc(std::string("net/") + std::string(t)));
-    if (text.error) return text.error;
-    parseTable(t, text.value);
+    if (common::Error e = addTableFromFile(*this, fs, t)) return e;
   }
   return {};
 }
